The shared-memory record and store-name tests carry more bookkeeping than checks. In the name test, each sample spells out its own expected result, so the same refusal code stands beside every refused name, and the reader has to pick out the few accepted ones. The record test counts through its expected values with a cast and a subscript. Please simplify both, so that it is plain at a glance which names are allowed and which are refused. Keep every sample and check. A failed line-break check should also say which name caused it, as the other two name checks do.

The name test keeps its samples in an array of an unnamed struct that pairs a name with a result. There are fourteen rows, and the result column holds only two values: 0 for three names and -EINVAL for the other eleven. The column therefore carries one bit per row, and that bit is really a grouping. Because the rows are packed several to a line, the boundary falls in the middle of the first line, where the 64-character name is allowed and the 65-character name beside it is refused.

This matters when somebody adds a sample. They have to copy the pair form, repeat the code and find the right spot, although all they want to say is that a name is allowed or refused. shm_check_name is documented as returning 0 or -EINVAL and nothing else, so a third kind of row is not to be expected. Two arrays of std::string, one called allowed and one called refused, say the same thing, and each result is written once, where its array is walked.

Two arrays need two loops, and the loop body is too long to repeat. It creates a zeroed shm_error_t, compares the result, checks that a message is present exactly when the name is refused, and checks that the message has no line break. I move that body into a small function in the anonymous namespace, expectNameCheck, which takes the name and the expected result. The comment about the message moves with it. A single array with a count of the allowed names at its front would avoid the function, but it would bring back a position that has to be maintained by hand.

While the body moves, one inconsistency is worth settling. The first two expectations stream the name on failure, but the line-break expectation does not, so a failure there would leave the reader guessing among fourteen samples. In the shared function all three stream the name. This changes only what a failing test prints, not what passes.

Two samples show that the outcome is preserved. For "Camera_1.main-2" the present row gives result 0, so the test expects a return of 0 and an empty message; in the new form the name sits in allowed and is passed on with 0, which leads to the same comparisons. For "a b" the row gives -EINVAL, so a message is required and must have no line break; in refused it is passed on with -EINVAL, and the same three expectations apply. The samples also keep their order, since the allowed ones already come first.

The null name stays as its own check after the loops. It passes a null error pointer as well, so there is no message to inspect. It also could not go through a std::string parameter, because building a std::string from a null pointer is undefined. Every sample in the two arrays is an ordinary string without an embedded terminator, so c_str() hands over exactly what it does today, including the empty name and the single byte "\xff".

The record test has a smaller form of the same clutter. Its loop needs an int index because shm_record_fact takes an int, so it casts std::size(expected) to int and then subscripts the array. Walking expected directly removes the cast and the subscript, and a counter named fact supplies the argument and the failure text. For index 3 the present loop compares shm_record_fact(3) with expected[3], which is 120; the new loop reaches the fourth value with fact equal to 3 and makes the same comparison. EXPECT_EQ does not leave the function on failure, so the counter still advances and later facts are still checked.

I considered pairing each number with an explicit fact index or a field name. Explicit indexes would repeat what the position already says. Field names would help a reader more, but the meaning of each index is defined where shm_record_fact is implemented, and I would have to check it there before writing it down. The existing comment says that each index is one fact and that it is printed on failure, and both statements stay true.

No new header is needed, since std::string is already in use and range-based loops over plain arrays need nothing further. The test names stay as they are, so any filter that selects them keeps working. No new case is called for either, because the aim is to state the existing ones more clearly. What I will check in review is that all fourteen names are still present, three in allowed and eleven in refused, with the 64 and 65 character names on opposite sides.

@@ -15,6 +15,16 @@
 
 namespace {
 
+// Runs shm_check_name over one name and checks the result together with the message.
+void expectNameCheck(const std::string &name, int result)
+{
+    shm_error_t error = {};
+    EXPECT_EQ(shm_check_name(name.c_str(), &error), result) << name;
+    // A message is written only on refusal, and it never holds a line break.
+    EXPECT_EQ(error.message[0] != '\0', result != 0) << name;
+    EXPECT_EQ(std::string(error.message).find('\n'), std::string::npos) << name;
+}
+
 TEST(ShmRecords, LieWhereTheyAlwaysLay)
 {
     // If this fails, programs that are built already read the wrong bytes: the record must not change.
@@ -22,8 +32,11 @@
                                0,  24, 32, 0,   16, 24, 0, 4,  8,  16, 48, 88};
     // Each index of expected is one fact. The index is printed on failure, so it tells which fact
     // moved.
-    for (int i = 0; i < static_cast<int>(std::size(expected)); ++i)
-        EXPECT_EQ(shm_record_fact(i), expected[i]) << "fact " << i;
+    int fact = 0;
+    for (const size_t value : expected) {
+        EXPECT_EQ(shm_record_fact(fact), value) << "fact " << fact;
+        ++fact;
+    }
     // Fact 3 (120) must equal the C++ size of the frame record, so both languages lay it out
     // alike.
     EXPECT_EQ(sizeof(shm_video_frame_t), shm_record_fact(3));
@@ -35,22 +48,13 @@
 
 TEST(ShmNames, AllowedAndRefused)
 {
-    const struct
-    {
-        std::string name;
-        int result;
-    } cases[] = {
-        {"a", 0},         {"Camera_1.main-2", 0}, {std::string(64, 'x'), 0}, {std::string(65, 'x'), -EINVAL},
-        {"", -EINVAL},    {".", -EINVAL},         {"..", -EINVAL},           {".a", -EINVAL},
-        {"a/b", -EINVAL}, {"../a", -EINVAL},      {"a b", -EINVAL},          {"a;2", -EINVAL},
-        {"a\n", -EINVAL}, {"\xff", -EINVAL}};
-    for (const auto &one : cases) {
-        shm_error_t error = {};
-        EXPECT_EQ(shm_check_name(one.name.c_str(), &error), one.result) << one.name;
-        // A message is written only on refusal, and it never holds a line break.
-        EXPECT_EQ(error.message[0] != '\0', one.result != 0) << one.name;
-        EXPECT_EQ(std::string(error.message).find('\n'), std::string::npos);
-    }
+    const std::string allowed[] = {"a", "Camera_1.main-2", std::string(64, 'x')};
+    const std::string refused[] = {std::string(65, 'x'), "",    ".",   "..",  ".a",  "a/b",
+                                   "../a",               "a b", "a;2", "a\n", "\xff"};
+    for (const std::string &name : allowed)
+        expectNameCheck(name, 0);
+    for (const std::string &name : refused)
+        expectNameCheck(name, -EINVAL);
     // The error pointer may be null, and a null name is still refused.
     EXPECT_EQ(shm_check_name(nullptr, nullptr), -EINVAL);
 }
